Relative paths go wrong when the process's current folder is not a plain drive path. If that folder is on a network share, filePath() turns "\name" into a path with no server and no share. If that folder is itself held with the "\\?\" prefix, both "name" and "\name" become paths to a server called "?" or to no server. Please make these relative paths resolve correctly when the current folder is on a share, or is the prefixed form of a drive, share or volume path, so the program works from such folders. Results for a plain drive folder should stay as they are.

filePath() turns a path from the program into the form the Windows file calls take. Device forms come back unchanged, and drive-absolute and share paths go to longForm(). A name that is relative to the current folder is appended to it after a separator, and the result goes to longForm() as well. A path that starts with one separator is combined with the first two units of the current folder. Both relative cases therefore depend on what the current folder looks like.

The second case assumes that those two units are a drive letter and a colon. That holds for C:\work, where "\name" gives C:\name and then \\?\C:\name. On a share, the first two units are just the two opening separators. With the current folder \\server\share\work, the expression current.substr(0, 2) + wide is \\\name, and the server and share are already lost before longForm() sees anything.

longForm() then takes the share branch, because \\\name starts with two separators. The rest after them is \name, so the first part the loop reads is empty and the second part is name. The result is \\?\UNC\\name\, which has an empty server and uses the wanted name as the share. The right answer is \\?\UNC\server\share\name, because the root of a share path is its server and share together.

The other gap concerns a current folder that already carries the device prefix. A process can probably be started in such a folder, or move to one, and GetCurrentDirectoryW then presumably reports it in the same form. filePath() checks for a device form only on the path it is given, and not on the current folder. So \\?\C:\work joined with a.txt reaches longForm() as \\?\C:\work\a.txt, which also starts with two separators and falls into the share branch. The loop takes ? as the server and C: as the share, and the result is \\?\UNC\?\C:\work\a.txt.

Both faults have one cause: the code has no single place that knows where the root of an absolute path ends. longForm() knows it for two shapes but mixes it with building the whole result, and filePath() guesses it with a fixed length. I want one helper, appendRoot(), that writes the prefixed root of an absolute path and returns the steps after it. longForm() then becomes that root followed by appendSteps(), and the "\name" case becomes the root of the current folder followed by the steps of the name.

I considered stripping the prefix from the current folder and leaving the rest of the code alone. That works for \\?\C:\work, and with a little more work for \\?\UNC\server\share\work. It does not work for a folder named by its volume, such as \\?\Volume{...}\work, which has no plain spelling to fall back to. Keeping the prefix and finding the root behind it handles all three shapes in one branch, and it avoids taking the prefix off only to put it back.

In the device branch, appendRoot() copies the four prefix units and then the root parts. A drive or volume name is one part. If the text after the prefix starts with UNC and a backslash, the root is three parts: UNC, the server and the share. I compare those three letters without regard to case, since Windows treats the name that way. The device check has to come before the share check, because every device form also satisfies the share condition.

The loop that copies the server and share already does what the new branch needs, apart from its fixed count of two. I move it into appendRootParts() with the count as a parameter and keep its body as it is, including the guard on remove_prefix() for a last part with no separator after it. An absolute share path thus still goes through the same steps with a count of two, so even an incomplete one such as \\server gives the same text as before. The drive branch also writes the same units as today.

With the new lines, the current folder \\server\share\work and the path "\name" give the root \\?\UNC\server\share\ and then the step name, so the result is \\?\UNC\server\share\name. With \\?\C:\work and a.txt, the joined text is recognised as a device form. Its root is \\?\C:\ and its steps are work and a.txt, so the result is \\?\C:\work\a.txt. With the same folder, "\name" gives \\?\C:\name.

A current folder at the root of a drive or share may already end in a separator, and filePath() pushes another before the name. That leaves an empty step after the root, which appendSteps() has to drop already, because C:\ as the current folder produces the same doubling today. The "\name" case relies on this too, since I pass the whole path, including its opening separator, as the steps. The root length given to appendSteps() is the length of the text appendRoot() has just written, so ".." stops at the server and share, or at the volume, just as it stops at a drive.

If appendRoot() finds no root, it leaves the output empty and returns the path whole. longForm() then returns a copy of its argument, as it does now. In the "\name" case I return the path as it was given, which matches what filePath() does when it cannot read the current folder at all. I do not expect the system to report a current folder without a root, but the fallback costs one line and makes no path up.

Some forms stay out of this. "C:name" is still left to Windows, as its comment says, because it depends on a different current folder, that of drive C. A device path from a caller still comes back untouched, since filePath() tests for it first with the same condition, now held in isDeviceForm(). A current folder under a deeper device namespace, where the root spans more than one part after the prefix, would keep its full path for a plain name, but "\name" would start too high. That case is rare enough that I do not want a table of namespaces for it.

No caller needs to change. Code such as the folder opening and the directory creation passes a path through filePath() and uses the wide string it gets back, so it benefits as it stands. The signatures of filePath(), widen() and narrow() stay the same, and the new helpers live in the unnamed namespace. The comment at the top of the source does need care: it says the remaining paths are joined to the current folder or its drive, and that longForm() writes the root. Both statements become wrong.

The existing path test compares filePath() with an expected form, and its cases for absolute paths should hold as they are. New cases have to set the current folder and restore it afterwards. The most useful one enters a temporary folder through its \\?\ spelling, then checks a plain name, a name with "..", and "\name" against the drive root. The share case needs a share the test machine can reach, so it probably has to be skipped where there is none. A case with a plain drive folder and "\name" would pin down that the ordinary result does not move.

@@ -2,8 +2,9 @@
  * Converts text between WTF-8 and Windows' wide strings, and turns a path into the form the file
  * calls take. filePath() widens the path and sorts it by its opening characters: device forms,
  * empty paths and drive-relative ones pass unchanged, drive-absolute and share paths go to
- * longForm(), and the rest are first joined to the current folder or its drive. longForm() writes
- * the prefixed root and leaves the steps after it to appendSteps().
+ * longForm(), and the rest are first joined to the current folder or its root. appendRoot() writes
+ * the prefixed root, also for a current folder that is on a share or in a device form itself, and
+ * appendSteps() adds the steps after it.
  */
 #include "platform/windows/wide_text.h"
 
@@ -30,6 +31,25 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The units of "\\?\" or "\\.\".
+constexpr std::size_t devicePrefixLength = 4;
+
+bool isDeviceForm(std::wstring_view path)
+{
+    return path.size() >= devicePrefixLength && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Whether the text after a device prefix names a share, as in "UNC\server\share".
+bool startsWithUnc(std::wstring_view rest)
+{
+    return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+           (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+           rest[3] == L'\\';
+}
+
+// The folder in the form the process holds it: on a drive, on a share, or either of them with a
+// device prefix.
 std::wstring currentFolder()
 {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -77,33 +97,57 @@
     }
 }
 
-std::wstring longForm(std::wstring_view path)
+// Appends the first `count` parts of `rest` to `out`, each with a separator after it, and returns
+// what follows them.
+std::wstring_view appendRootParts(std::wstring& out, std::wstring_view rest, int count)
 {
+    for (int part = 0; part < count; ++part) {
+        std::size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end]))
+            ++end;
+        out.append(rest.substr(0, end));
+        out.push_back(L'\\');
+        // The last part may have no separator after it; removing one more unit than is left
+        // would be undefined.
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    }
+    return rest;
+}
+
+// Appends the prefixed root of an absolute path to `out`, with the separator that ends it, and
+// returns the steps after the root. For a path without a root, `out` stays as it is and the whole
+// path is returned.
+std::wstring_view appendRoot(std::wstring& out, std::wstring_view path)
+{
+    // Tested first, since a device form also begins like a share.
+    if (isDeviceForm(path)) {
+        // The root is one part, a drive or a volume, or the three of UNC\server\share.
+        out.append(path.substr(0, devicePrefixLength));
+        const std::wstring_view rest = path.substr(devicePrefixLength);
+        return appendRootParts(out, rest, startsWithUnc(rest) ? 3 : 1);
+    }
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
-        std::wstring out = L"\\\\?\\";
+        out.append(L"\\\\?\\");
         out.append(path.substr(0, 2));
         out.push_back(L'\\');
-        appendSteps(out, out.size(), path.substr(3));
-        return out;
+        return path.substr(3);
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // \\server\share\rest: the server and the share are the root.
-        std::wstring out = L"\\\\?\\UNC\\";
-        std::wstring_view rest = path.substr(2);
-        for (int part = 0; part < 2; ++part) {
-            std::size_t end = 0;
-            while (end < rest.size() && !isSeparator(rest[end]))
-                ++end;
-            out.append(rest.substr(0, end));
-            out.push_back(L'\\');
-            // The last part may have no separator after it; removing one more unit than is left
-            // would be undefined.
-            rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        }
-        appendSteps(out, out.size(), rest);
-        return out;
+        out.append(L"\\\\?\\UNC\\");
+        return appendRootParts(out, path.substr(2), 2);
     }
-    return std::wstring(path);
+    return path;
+}
+
+std::wstring longForm(std::wstring_view path)
+{
+    std::wstring out;
+    const std::wstring_view steps = appendRoot(out, path);
+    if (out.empty())
+        return std::wstring(path);
+    appendSteps(out, out.size(), steps);
+    return out;
 }
 
 } // namespace
@@ -122,8 +166,7 @@
 std::wstring filePath(std::string_view path)
 {
     const std::wstring wide = widen(path);
-    if (wide.size() >= 4 && wide[0] == L'\\' && wide[1] == L'\\' &&
-        (wide[2] == L'?' || wide[2] == L'.') && wide[3] == L'\\')
+    if (isDeviceForm(wide))
         return wide;
     if (wide.empty())
         return wide;
@@ -137,8 +180,14 @@
     std::wstring current = currentFolder();
     if (current.empty())
         return wide;
-    if (isSeparator(wide[0])) // "\name": from the root of the current drive
-        return longForm(current.substr(0, 2) + wide);
+    if (isSeparator(wide[0])) { // "\name": from the root of the current drive, share or volume
+        std::wstring out;
+        appendRoot(out, current);
+        if (out.empty())
+            return wide;
+        appendSteps(out, out.size(), wide);
+        return out;
+    }
     current.push_back(L'\\');
     return longForm(current + wide);
 }
